Evaluating the results in the carrier image test does more arithmetic than it needs: each spectrum bin goes through a general power function, and the mirror excess is walked repeatedly. Make this per-bin and per-result evaluation cheaper, with the same figures and verdicts up to rounding.

`Power` sums a few bins of a dB spectrum as linear power, and for each bin it calls `std::pow(10.0, double(pfDb[k]) / 10.0)`. The base never changes, so the general two-argument function derives the logarithm of 10 again for every bin. `Excess` has a similar habit on a smaller scale. It fills `vecOver` without reserving space, then goes over it once for the maximum, once more to count the values above `kOverDb`, and finally for the median with `std::nth_element`.

In `Power` I can fold the constant part into one factor, since 10^(x/10) equals e^(x · ln 10 / 10). `std::exp` with that factor does one multiplication and one exponential per bin, and it is normally cheaper than `std::pow`. A lookup table would be faster still, but it would quantise the levels, and a test that compares spectra should not do that. In `Excess` the maximum and the count fit into the loop that already computes each difference. The median still needs the stored values, so `vecOver` stays, with its size reserved up front. Simulating the sample stream probably dominates the run time of these tests, so I expect a modest gain, limited to the evaluation.

For a bin at -90 dB, the present expression gives 10^-9. The new one evaluates e^-20.7233, which is the same value up to double rounding, far below a tenth of a dB. For three results with excesses of -0.2, 0.4 and 1.3 dB, both forms give a maximum of 1.3 and a median of 0.4. With `kOverDb` at 1.0, both also count one result above the limit.

The empty input needs care: `dMedian` and `dMax` must still come out as -400 and `ulAbove` as 0, so I set these before the loop and keep the early return. Starting the running maximum at -400 is safe because real excesses lie far above that. The comparison with `kOverDb` stays strict, so a result exactly at the limit is still not counted. The existing checks already pin the count, so I see no need for a new case.

@@ -40,9 +40,11 @@
 
 double Power(const float *pfDb, long lCount, long lBin, long lHalf)
 {
+  // 10^(dB / 10) as e^(dB * ln 10 / 10): the base is fixed, pow is not needed.
+  constexpr double kLnPerDb = 0.23025850929940457;
   double dPower = 0.0;
   for (long k = std::max(0L, lBin - lHalf); k <= std::min(lCount - 1, lBin + lHalf); ++k)
-    dPower += std::pow(10.0, double(pfDb[k]) / 10.0);
+    dPower += std::exp(kLnPerDb * double(pfDb[k]));
   return dPower;
 }
 
@@ -145,15 +147,19 @@
 // The median and the highest of the results' mirror over the raw samples'.
 void Excess(const std::vector<StructImageRow> &vecRows, double &dMedian, double &dMax, size_t &ulAbove)
 {
-  std::vector<double> vecOver;
-  for (const StructImageRow &stRow : vecRows)
-    vecOver.push_back(stRow.dImageDbc - stRow.dRawDbc);
   dMedian = dMax = -400.0;
   ulAbove = 0;
-  if (vecOver.empty())
+  if (vecRows.empty())
     return;
-  dMax = *std::max_element(vecOver.begin(), vecOver.end());
-  ulAbove = size_t(std::count_if(vecOver.begin(), vecOver.end(), [](double d) { return d > kOverDb; }));
+  std::vector<double> vecOver;
+  vecOver.reserve(vecRows.size());
+  for (const StructImageRow &stRow : vecRows)
+  {
+    const double dOver = stRow.dImageDbc - stRow.dRawDbc;
+    dMax = std::max(dMax, dOver);
+    ulAbove += dOver > kOverDb;
+    vecOver.push_back(dOver);
+  }
   std::nth_element(vecOver.begin(), vecOver.begin() + long(vecOver.size() / 2), vecOver.end());
   dMedian = vecOver[vecOver.size() / 2];
 }
